The slideshow tests can pass when the show ends badly. At the ends of the folder they accept any stop, whichever picture is showing and even if the show starts again. With loop on, one picture after the wrap is enough. Stopping or closing during a transition is never timed, so a long stall goes unnoticed, although one test is named for not stalling. Please make these tests fail when the show ends on the wrong picture, resumes by itself, dies after wrapping, or stalls while a transition is being ended. Keep all existing checks.

All three tests are about how the show ends: at the folder's ends, on the stop command, and with the window. In each of them the check on the ending is weaker than the behaviour it stands for, so a real regression could pass. The program needs no change here. The fault lies in what the tests accept.

I start with `Stopped()`. It serves messages until `GetState()` returns `SLIDESHOW_STOPPED` or 3000 ms pass, and it looks at nothing else. Suppose a faulty show without loop goes from `d.bmp` on to `a.bmp` and stops there. `NextShown()` has already returned `d.bmp`, `Stopped()` returns true, and the wrap that must not happen is accepted. The backward run has the same hole after `a.bmp`.

A second gap is that `Stopped()` looks no further once it has seen the stopped state. The header of `CSlideShow` says that a transition posts a re-arm request to the main window, and that a request left over from an earlier show has to be ignored. If that rule broke, the show would come back to life after the stop. A test that returns at the first `SLIDESHOW_STOPPED` would miss it, because nothing serves messages afterwards.

I therefore want one helper that takes the expected picture name. It waits until the show stops or the name differs, so a wrong wrap fails straight away instead of using up the 3000 ms. Once the show has stopped, the helper serves messages for another 500 ms and then checks both state and name. The tests use intervals of 100 and 150 ms, so 500 ms covers several ticks of a revived timer. In the example above, the wait ends as soon as `a.bmp` replaces `d.bmp`, and the result is a failure that reports the state and `a.bmp`.

I considered keeping `Stopped()` and adding a name comparison after each call. That would catch the wrong picture, but not the show that resumes, and every call site would have to repeat both steps. The old helper has no use once the new one exists, so the new one replaces it. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call sites and still explains a failure, which a plain `bool` would not.

The loop case ends too early. It accepts `d.bmp` as proof of wrapping backward past the first picture, yet a show that wrapped once and then died would produce the same name. The backward run just before it already establishes that `b.bmp` follows `d.bmp`, since `c.bmp` cannot be decoded. Asking for one more picture and expecting `b.bmp` therefore relies only on an established step, and it shows that the loop carries on. I also repeat the menu bar check after the backward stop, because an end in that direction should restore the same bar as the forward one.

The stall is the most misleading gap. `CWorkerThread::Stop` is documented to wait 1000 ms, then 50000 ms more, and then to terminate the thread. A stop that deadlocks with the transition thread would therefore return after about 51000 ms, with the command complete. The present checks look only at the state left behind, so a stop that finishes by force and then leaves the right state passes. The closing test has the same weakness: `DestroyWindow` can return true and both pointers can be null after a forced termination.

I measure both calls with `GetTickCount` and require less than 10000 ms. A limit near 1000 ms would be tighter, but the transition thread runs at idle priority, so a busy machine could exceed it without any fault. A limit of 10000 ms leaves that room and is still far below 51000 ms. With a stalled stop the present lines can succeed, while the new comparison sees 51000 against 10000 and fails. Unsigned subtraction of the tick counts also stays correct if the counter wraps during the call.

The stop test has one more subtle problem. It waits for green to show, but green also stays on the screen once the transition has finished. On a slow machine the stop could then fall into the pause between two pictures and exercise nothing. Asserting the state directly would turn that delay into a spurious failure, so I call `InTransition()` again just before the stop. It succeeds at once if the transition is still playing, and otherwise it waits for the next one, which should start about 100 ms later.

After the stop command I also check that `IsRunning()` is false, since a completed stop closes and clears the thread handle. The existing checks on the state, full screen and the menu bar must stay directly after the command. If messages were served first, a late exit from full screen would be accepted as well. Only after them do I let the time pass and confirm that the show stays stopped on the picture it had.

In the closing test no such follow-up is possible, because the show object is gone with the window. There I keep the return value of `DestroyWindow`, check it as before, and add only the time limit. The extra waiting costs about 500 ms for each confirmed stop, three in total, which seems a fair price for tests that can fail for the reasons they give.

@@ -1,5 +1,6 @@
 // The slideshow on the real main window: stepping, and stops during transitions.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <windows.h>
 #include "tests/support/viewer_fixture.h"
@@ -17,6 +18,11 @@
 const int kSide = 400;
 const COLORREF rgColours[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
 const wchar_t* const rgNames[4] = {L"a.bmp", L"b.bmp", L"c.bmp", L"d.bmp"};
+// Several intervals of any show here: a stopped show that resumes does so by then.
+const DWORD kSettleMs = 500;
+// A stop waits 1000 ms, then 50000 ms more, before it terminates the transition
+// thread: one that takes this long has stalled.
+const DWORD kStallMs = 10000;
 
 class SlideshowTest : public ViewerTest {
 protected:
@@ -37,7 +43,24 @@
         PumpUntil([&] { return CurrentName() != before || m_pShow->GetState() == SLIDESHOW_STOPPED; }, 4000);
         return CurrentName() != before ? CurrentName() : L"";
     }
-    bool Stopped() { return PumpUntil([&] { return m_pShow->GetState() == SLIDESHOW_STOPPED; }, 3000); }
+    // Whether the show stops in time on the picture of this name and stays
+    // there; another picture ends the wait at once.
+    ::testing::AssertionResult StopsOn(const std::wstring& name) {
+        PumpUntil([&] { return m_pShow->GetState() == SLIDESHOW_STOPPED || CurrentName() != name; }, 3000);
+        if (m_pShow->GetState() == SLIDESHOW_STOPPED)
+            PumpFor(kSettleMs);
+        const LONG nState = m_pShow->GetState();
+        if (nState == SLIDESHOW_STOPPED && CurrentName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << nState << ", showing " << ::testing::PrintToString(CurrentName());
+    }
+    // How many milliseconds an action that ends the show takes.
+    static DWORD TimeTaken(const std::function<void()>& end) {
+        const DWORD dwStart = GetTickCount();
+        end();
+        return GetTickCount() - dwStart;
+    }
     bool InTransition() { return PumpUntil([&] { return m_pShow->GetState() == SLIDESHOW_IN_TRANSITION; }, 3000); }
 
     CSlideShow* m_pShow = nullptr;
@@ -52,16 +75,18 @@
     Command(IDM_SLIDESHOW_START);
     EXPECT_EQ(L"b.bmp", NextShown());
     EXPECT_EQ(L"d.bmp", NextShown()) << "c cannot be decoded";
-    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(StopsOn(L"d.bmp")) << "forward, at the last picture";
     EXPECT_EQ(GetMenuBar(IDR_MENUBAR_VIEWER), GetShownMenuBar());
     m_pData->nSlideshowDirection = 1;
     Command(IDM_SLIDESHOW_START);
     EXPECT_EQ(L"b.bmp", NextShown());
     EXPECT_EQ(L"a.bmp", NextShown());
-    EXPECT_TRUE(Stopped());
+    EXPECT_TRUE(StopsOn(L"a.bmp")) << "backward, at the first picture";
+    EXPECT_EQ(GetMenuBar(IDR_MENUBAR_VIEWER), GetShownMenuBar());
     m_pData->bSlideshowLoop = 1;
     Command(IDM_SLIDESHOW_START);
     EXPECT_EQ(L"d.bmp", NextShown()) << "backward past the first picture";
+    EXPECT_EQ(L"b.bmp", NextShown()) << "the show goes on after the wrap";
 }
 
 // The transition thread asks the waiting UI thread to leave full screen:
@@ -82,10 +107,16 @@
         return false;
     };
     ASSERT_TRUE(PumpUntil(greenShows, 3000));
-    Command(IDM_SLIDESHOW_STOP);
+    // Green also stays once the transition is over: then the next one will do.
+    ASSERT_TRUE(InTransition());
+    const DWORD dwTaken = TimeTaken([&] { Command(IDM_SLIDESHOW_STOP); });
+    EXPECT_LT(dwTaken, kStallMs) << "the stop stalled";
+    EXPECT_FALSE(m_pShow->IsRunning()) << "the transition thread is done with";
     EXPECT_EQ(SLIDESHOW_STOPPED, m_pShow->GetState());
     EXPECT_EQ(0, m_pData->bFullScreen) << "the show's end leaves full screen";
     EXPECT_EQ(GetMenuBar(IDR_MENUBAR_VIEWER), GetShownMenuBar());
+    // Nothing the ended transition left behind may start the show again.
+    EXPECT_TRUE(StopsOn(CurrentName()));
 }
 
 // Closing while a transition plays ends it before the renderer it unlocks goes.
@@ -94,7 +125,10 @@
     SetSlideshowEffectMethod(8);
     Command(IDM_SLIDESHOW_START);
     ASSERT_TRUE(InTransition());
-    EXPECT_TRUE(DestroyWindow(m_hwnd));
+    BOOL bDestroyed = FALSE;
+    const DWORD dwTaken = TimeTaken([&] { bDestroyed = DestroyWindow(m_hwnd); });
+    EXPECT_TRUE(bDestroyed);
+    EXPECT_LT(dwTaken, kStallMs) << "closing stalled on the transition";
     EXPECT_EQ(nullptr, GetMainWindowData());
     EXPECT_EQ(nullptr, CSlideShow::PeekInstance()) << "the show goes with the window";
 }
